The tests for the output rules check only the functions that return a finished string. AppendPosition, AppendColoured, AppendPlain and AppendModemString, which add to a string the caller passes in, are never called directly, so nothing pins down that bytes already in that string survive. A slip there would corrupt output collected from several writes while the current tests still pass. Please cover all four with a string that already holds text, including blinking colours, marker pairs, colour off, raw text and the bell, and also cover several writes collected in one string. The existing checks stay.

The checks I start from all look at return values. PositionSequence(5, 10) is compared with ESC [5;10f, Coloured() and Plain() are compared with whole expected texts, and ModemString is compared with a position, a rendering and a bell. Each of these has a sibling that writes into a std::string& instead, and the header describes those siblings as adding to out.

The returning forms probably just call the appending ones on an empty string. If that is so, the existing cases do exercise the appending code, but only with an empty buffer. They cannot tell "add to out" from "assign to out", and they cannot catch an index that is counted from the start of out instead of from the start of the new sequence.

Blinking is where that second mistake is easiest to make. The existing check says that blink replaces the intensity digit, and that digit is the third character of the sequence, after ESC and "[". With an empty buffer, the third character of the sequence and the third character of the buffer are the same byte, so code that confuses the two still gives the right answer.

Let me take "Hello" with foreground 12, background 0 and blink on. The present check expects ESC [5;31;40m followed by Hello, and a version that overwrites out[2] satisfies it. If the buffer already starts with ESC [0;34;47m, that faulty version turns those bytes into ESC [5;34;47m and leaves the new sequence as ESC [1;31;40m. The new check expects the old bytes untouched and then ESC [5;31;40m and Hello, so it fails on both counts for such a version.

That example decides what the held bytes should be. A neutral word such as "abc" would reveal an assignment, but it would make other mistakes harder to recognise. I therefore let kHeld begin with a real colour sequence whose third character is an intensity digit, follow it with a marker pair in "@held@", and end it with a "*".

The final "*" matters because a star right before a marker selects the dim form. A star that is already in the buffer belongs to earlier output and must not affect the next text. For "@y@" in foreground 7 the new case expects the held bytes, star included, then light cyan ESC [1;36;40m, y, the reset and ESC [0;37;40m. If the star were taken as part of the marker, the colour would become ESC [0;36;40m, or the star would vanish, and either would show.

The same case covers the part before the pair being empty. No outer sequence is expected in front of the inner one there, and that decision has to depend on the rendering's own parts, not on whether out is empty. With a filled buffer these two conditions finally differ, which they cannot do when the buffer starts out empty.

I considered checking only that the appended result equals kHeld plus the returned string. That is compact, but if both forms share code it says nothing about the bytes themselves. So the cases for single features write out the expected sequences in full, and one loop adds the comparison with ModemString for every combination of detected flag, colour flag and bell, where spelling out each result would add bulk but little information.

For the calls themselves I want small helpers that copy kHeld, run one appending form and return the whole buffer. Each EXPECT_EQ then stays in the test that owns the case, and a failure points at that line instead of at a shared function. The opening comment says that the tests share only constants, so it has to mention the helpers as well.

The position form gets the same values as the returning one, including INT_MIN and INT_MAX. The existing comment warns about number writing that negates first, and that concern applies equally when the digits go straight into a buffer. I also append two positions to one string, so that the second call has to leave the first sequence, ESC [1;1f, in place before ESC [12;7f.

For AppendModemString the order of the parts matters: position, rendering, bell. I pin the combination of position, colour and bell, which gives ESC [5;10f, ESC [1;36;40m, Hello and the bell after the held bytes. With the detected flag off, only Hello and the bell follow, because neither the position nor the colour is sent.

The collected-writes case is closest to how a buffer would be used. It appends a coloured prompt, then a blinking pair with a bell, then a text for a terminal without ANSI, and compares the whole buffer after each step. Checking after each step shows which write caused the damage, while a single comparison at the end would leave that to the reader.

Rendering holds string_view parts into the text given to RenderText, so lifetimes need care in the new tests. String literals live long enough, and the table of cases keeps its std::string texts alive for the whole loop. No test hands RenderText a temporary std::string whose views are read later.

Some things I leave out deliberately. The background of the inner part when colour is on and the outer background is not black is not settled by what I have in front of me, so I use background 0 wherever an inner colour is compared with colour on. I also make no claim about the coloured form of an empty text. The production code does not change, so callers notice nothing, and every new expectation follows from the header's description of the appending forms together with bytes that the existing checks already fix.

@@ -3,7 +3,9 @@
  * up in layers: single sequences and clamps, then FindMarkerPair, then the coloured and plain text
  * that RenderText makes from a pair, and then ModemString, which puts a position and a bell round
  * one of the two. Expected strings are built from the constants below, so a wrong digit in a table
- * shows up here. The tests share only constants and need no door, screen or port.
+ * shows up here. The appending forms also run on a buffer that already holds bytes, and those bytes
+ * have to stay as they are. The tests share only constants and a few helpers and need no door,
+ * screen or port.
  */
 #include "framework/ansi.h"
 
@@ -31,6 +33,38 @@
 const std::string kBlinkWhiteOnBlack = kEsc + "[5;37;40m";
 const std::string kReset = kEsc + "[0m";
 
+// Bytes that a buffer already holds when an appending form is called on it. They are chosen so that
+// a form which works on the whole buffer instead of its own part damages them: the third character
+// is an intensity digit like the one that blinking replaces, "@held@" is a marker pair, and the "*"
+// at the end would select the dim form if it were read together with the text that follows.
+const std::string kHeld = kEsc + "[0;34;47m@held@*";
+
+// Each helper returns the whole buffer after one appending call, the held bytes included.
+std::string PositionAfterHeld(int row, int column) {
+  std::string out = kHeld;
+  AppendPosition(out, row, column);
+  return out;
+}
+
+std::string ColouredAfterHeld(const Rendering& r) {
+  std::string out = kHeld;
+  r.AppendColoured(out);
+  return out;
+}
+
+std::string PlainAfterHeld(const Rendering& r) {
+  std::string out = kHeld;
+  r.AppendPlain(out);
+  return out;
+}
+
+// The position is always row 5, column 10.
+std::string ModemAfterHeld(const Rendering& r, int16_t ansiDetected, int16_t ansiGraphics, bool beep) {
+  std::string out = kHeld;
+  AppendModemString(out, r, ansiDetected, ansiGraphics, 5, 10, beep);
+  return out;
+}
+
 TEST(AnsiSequences, ForegroundTable) {
   // The index is the PC colour number, whose red and blue bits sit the other way round from the
   // ANSI digit: 1 (blue) is 34, 4 (red) is 31, while 2 (green) is 32 in both orders.
@@ -64,6 +98,15 @@
   // ClampColumn first. INT_MIN has no positive counterpart in an int, so number writing that
   // negates first would fail on it.
   EXPECT_EQ(kEsc + "[-2147483648;2147483647f", PositionSequence(INT_MIN, INT_MAX)) << "any int is written whole";
+  // The appending form puts the same bytes behind those the buffer holds.
+  EXPECT_EQ(kHeld + kEsc + "[5;10f", PositionAfterHeld(5, 10));
+  EXPECT_EQ(kHeld + kEsc + "[23;80f", PositionAfterHeld(23, 80));
+  EXPECT_EQ(kHeld + kEsc + "[-2147483648;2147483647f", PositionAfterHeld(INT_MIN, INT_MAX));
+  std::string out;
+  AppendPosition(out, 1, 1);
+  EXPECT_EQ(kEsc + "[1;1f", out) << "an empty buffer gets the sequence alone";
+  AppendPosition(out, 12, 7);
+  EXPECT_EQ(kEsc + "[1;1f" + kEsc + "[12;7f", out) << "the second position does not replace the first";
 }
 
 TEST(AnsiSequences, ClampingAndCentring) {
@@ -150,6 +193,10 @@
   r = RenderText("Hello", 12, 0, true, kYes16, false);
   EXPECT_EQ(kBlinkRedOnBlack + "Hello", r.Coloured()) << "blink replaces the intensity digit";
   EXPECT_EQ(28, r.outer_fore) << "local blink is fore + 16";
+  // The 5 goes into the third character of the new sequence, not of the buffer. Only a buffer that
+  // is not empty tells the two apart.
+  EXPECT_EQ(kHeld + kBlinkRedOnBlack + "Hello", ColouredAfterHeld(r));
+  EXPECT_EQ(kHeld + "Hello", PlainAfterHeld(r));
 
   r = RenderText("Hello", 3, 4, false, kNo16, false);
   EXPECT_EQ(kBrightWhiteOnBlack + "Hello", r.Coloured()) << "colour off: always bright white on black";
@@ -178,6 +225,12 @@
   // The "}" marker gives 15 and blinking adds 16. With a pair only the inner part gets the offset,
   // so the outer colour above stays 12.
   EXPECT_EQ(31, r.inner_fore);
+  // Here the blinking sequence stands in the middle of the appended bytes, behind both the held
+  // ones and the outer part.
+  EXPECT_EQ(kHeld + kLightRedOnBlack + "Press <" + kBlinkWhiteOnBlack + "ENTER" + kReset + kLightRedOnBlack +
+                "> to Continue",
+            ColouredAfterHeld(r));
+  EXPECT_EQ(kHeld + "Press <ENTER> to Continue", PlainAfterHeld(r)) << "held markers are not cut";
 
   r = RenderText("@y@", 7, 0, false, kYes16, false);
   EXPECT_EQ(kLightCyanOnBlack + "y" + kReset + kWhiteOnBlack, r.Coloured())
@@ -209,6 +262,10 @@
   EXPECT_EQ(pos + "Hello", ModemString(plain, kYes16, kNo16, 5, 10, false));
   // The bell comes after the text and does not depend on ANSI.
   EXPECT_EQ("Hello\a", ModemString(plain, kNo16, kYes16, 5, 10, true));
+  // Appended, the order is position, text, bell, and all of it comes behind the held bytes.
+  EXPECT_EQ(kHeld + pos + kLightCyanOnBlack + "Hello\a", ModemAfterHeld(plain, kYes16, kYes16, true));
+  EXPECT_EQ(kHeld + pos + "Hello", ModemAfterHeld(plain, kYes16, kNo16, false));
+  EXPECT_EQ(kHeld + "Hello\a", ModemAfterHeld(plain, kNo16, kYes16, true));
 
   Rendering pair = RenderText("a@b@c", 11, 0, false, kYes16, false);
   EXPECT_EQ("abc", ModemString(pair, kNo16, kYes16, 5, 10, false));
@@ -217,6 +274,70 @@
   // A lone marker is ordinary text and has to survive in the plain form.
   Rendering single = RenderText("total: 5}", 7, 0, false, kNo16, false);
   EXPECT_EQ("total: 5}", ModemString(single, kNo16, kNo16, 1, 1, false));
+}
+
+TEST(Renderings, AppendedToHeldBytes) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int fore;
+    int16_t graphics;
+    bool raw;
+    std::string coloured, plain;
+  };
+  // In the first case the buffer ends in "*" and the text starts with a marker. The star is earlier
+  // output, so the pair keeps its light colour and the star stays.
+  const Case kCases[] = {
+      {"held star before a marker", "@y@", 7, kYes16, false, kLightCyanOnBlack + "y" + kReset + kWhiteOnBlack, "y"},
+      {"dim pair", "x*@y@z", 7, kYes16, false,
+       kWhiteOnBlack + "x" + kCyanOnBlack + "y" + kReset + kWhiteOnBlack + "z", "xyz"},
+      {"single marker", "total: 5}", 7, kYes16, false, kWhiteOnBlack + "total: 5}", "total: 5}"},
+      {"raw text", "@x@", 7, kYes16, true, kWhiteOnBlack + "@x@", "@x@"},
+      {"colour off", "a{b{c", 2, kNo16, false,
+       kBrightWhiteOnBlack + "a" + kBrightWhiteOnBlack + "b" + kReset + kBrightWhiteOnBlack + "c", "abc"},
+  };
+  for (const auto& c : kCases) {
+    Rendering r = RenderText(c.text, c.fore, 0, false, c.graphics, c.raw);
+    EXPECT_EQ(kHeld + c.coloured, ColouredAfterHeld(r)) << c.name;
+    EXPECT_EQ(kHeld + c.plain, PlainAfterHeld(r)) << c.name;
+  }
+}
+
+TEST(Renderings, AppendedModemStringMatchesReturnedOne) {
+  const Rendering kRenderings[] = {
+      RenderText("Hello", 11, 0, false, kYes16, false),
+      RenderText("Hello", 12, 0, true, kYes16, false),
+      RenderText("a@b@c", 11, 0, false, kYes16, false),
+      RenderText("total: 5}", 7, 0, false, kNo16, false),
+  };
+  for (const Rendering& r : kRenderings) {
+    for (int16_t detected : {kYes16, kNo16}) {
+      for (int16_t graphics : {kYes16, kNo16}) {
+        for (bool beep : {false, true}) {
+          EXPECT_EQ(kHeld + ModemString(r, detected, graphics, 5, 10, beep),
+                    ModemAfterHeld(r, detected, graphics, beep))
+              << r.text << ", detected " << detected << ", graphics " << graphics << ", beep " << beep;
+        }
+      }
+    }
+  }
+}
+
+TEST(Renderings, SeveralWritesInOneBuffer) {
+  // The buffer is compared after each write, so a failure names the write that did the damage.
+  std::string out;
+  AppendModemString(out, RenderText("Name: ", 11, 0, false, kYes16, false), kYes16, kYes16, 3, 1, false);
+  std::string want = kEsc + "[3;1f" + kLightCyanOnBlack + "Name: ";
+  EXPECT_EQ(want, out);
+
+  AppendModemString(out, RenderText("<}ENTER}>", 12, 0, true, kYes16, false), kYes16, kYes16, 23, 1, true);
+  want += kEsc + "[23;1f" + kLightRedOnBlack + "<" + kBlinkWhiteOnBlack + "ENTER" + kReset + kLightRedOnBlack + ">\a";
+  EXPECT_EQ(want, out);
+
+  // Without ANSI nothing but the text is added; the sequences already collected stay.
+  AppendModemString(out, RenderText("done", 7, 0, false, kYes16, false), kNo16, kYes16, 5, 10, false);
+  want += "done";
+  EXPECT_EQ(want, out);
 }
 
 TEST(ShowFileLines, AnsiLineTests) {
